In AnExistingOutputIsReplacedOnlyWhenItIsAnArchive, the symbolic link and hard link rows spell out the same preparation twice and differ only in the system call. State that preparation once, so the two cases cannot drift apart, and keep both rows with their expected error.

Each row of the table has a Make function that prepares a TRunFixture and returns the output path to give to the run. The rows "a link to the script" and "a hard link to the script" have the same body: create the "out" folder, make f.Out a second name of f.Script, expect the call to return 0, and return f.Out. The only difference is symlink in one and link in the other. That difference is the whole point of the two rows, yet it sits in the middle of a repeated block, and a later change to the preparation has to be made twice.

symlink and link both take two const char pointers and return an int, so the call itself can be the parameter. I want a local lambda that takes such a function pointer and returns the Make function for it. It belongs right before the table, because it only serves these two rows. A flag choosing between the calls would add a branch that the function pointer makes unnecessary. Merging the rows into one would lose the separate What text for each kind of link.

The inner lambda has to capture the pointer by value, since it is stored in the row and called after the outer lambda has returned. It returns a std::string copy of f.Out, as both bodies do today, so it still fits the std::function type of Make. If a link cannot be made, the failed expectation will print the parameter's name instead of symlink or link. The row's What text still says which kind of link it is.

For the symbolic link row, Make calls symlink(f.Script.c_str(), f.Out.c_str()) today, returns f.Out, and the row expects msg::OutputIsTheScript. With the shared preparation it makes the same call with the same arguments and returns the same path. The hard link row does likewise with link. The two rows are themselves the test, so no new case is needed.

@@ -448,6 +448,14 @@
         std::function<std::string(TRunFixture&)> Make; // the output path to give
         std::string Error;                              // "%s": the output path; empty: the run works
     };
+    // Makes the output path a second name of the script, with symlink or link.
+    const auto secondNameOfScript = [](int (*make)(const char*, const char*)) {
+        return [make](TRunFixture& f) {
+            Platform().ForceDirectories(f.Inst.Path("out"));
+            EXPECT_EQ(make(f.Script.c_str(), f.Out.c_str()), 0);
+            return f.Out;
+        };
+    };
     const std::vector<Row> rows = {
         {"an empty file", [](TRunFixture& f) { WriteTextFile(f.Out, ""); return f.Out; }, ""},
         {"an earlier archive", [](TRunFixture& f) { WriteTextFile(f.Out, PreviousArchive); return f.Out; }, ""},
@@ -458,20 +466,8 @@
         {"a data file the run backs up", [](TRunFixture& f) { return f.Inst.Core() + "/db/file2.txt"; },
          msg::OutputNotArchive},
         {"the script being run", [](TRunFixture& f) { return f.Script; }, msg::OutputIsTheScript},
-        {"a link to the script",
-         [](TRunFixture& f) {
-             Platform().ForceDirectories(f.Inst.Path("out"));
-             EXPECT_EQ(symlink(f.Script.c_str(), f.Out.c_str()), 0);
-             return f.Out;
-         },
-         msg::OutputIsTheScript},
-        {"a hard link to the script",
-         [](TRunFixture& f) {
-             Platform().ForceDirectories(f.Inst.Path("out"));
-             EXPECT_EQ(link(f.Script.c_str(), f.Out.c_str()), 0);
-             return f.Out;
-         },
-         msg::OutputIsTheScript},
+        {"a link to the script", secondNameOfScript(symlink), msg::OutputIsTheScript},
+        {"a hard link to the script", secondNameOfScript(link), msg::OutputIsTheScript},
         {"a new file inside a folder the run backs up",
          [](TRunFixture& f) { return f.Inst.Core() + "/forms/sub/self.qkp"; }, ""},
     };
